The tests that decode a JPEG with an EXIF orientation use a picture of two coloured halves, so they cannot tell a quarter turn from the same turn with a mirroring. Their sample EXIF data also holds the orientation tag alone, directly after the start of image, unlike what cameras usually write. We want all eight orientations checked on the decoded picture, in both byte orders and at reduced scale. We also want cases for the tag among other tags, for EXIF behind another segment, and for unusable EXIF leaving the picture as stored.

The weakness is in the sample picture. `MakeJpeg(40, 20)` gives red on the left and blue on the right, and both halves are uniform from top to bottom. Flipping such a picture vertically changes nothing. Any two orientations that differ only by a vertical flip of the stored picture therefore decode to the same pixels, and no choice of sample points can separate them.

Orientation 8 shows this concretely. The present check asks for blue at (10, 5) and red at (10, 35) in the turned picture. Orientation 7 also puts the stored right half on top and the left half at the bottom, because it is the same turn with a mirroring. A decoder that mixed up 7 and 8 would give blue and red at the same two points and pass. The mirrored case has the same blind spot: blue at (5, 10) holds for orientation 2 and equally for 3.

`EveryOrientationOnASmallGrid` does tell all eight apart, but it calls `ApplyOrientation` directly on six numbered pixels. It says nothing about whether `DecodeJpeg` hands over the right number, the right buffer and the right size. That connection is where I want the stronger evidence, so the new checks have to go from a file with EXIF data to decoded pixels.

The remedy is a picture whose four quarters all differ. I use red, green, blue and white in reading order, and I read the decoded picture back as four letters taken at the middles of its quarters. As stored it reads "RGBW". Orientation 7 reads "WGBR" and orientation 8 reads "GWRB", so the mix-up above now fails with both strings in the message. The eight expected strings are all different, and each follows from the corner values of the hand-worked grid.

I considered adding more sample points to the two-half picture, but the information is simply not in it. Giving `MakeJpeg` more colours would mean changing a shared test header for the needs of one file. A small encoder helper here, built on the same `tjCompress2` call with the same 4:4:4 sampling and quality 95, keeps the change local. The existing checks for 6, 8 and 2 stay, since they are readable and still true.

Lossy compression needs some care. I take a 48 x 32 picture, so each quarter is 24 x 16 and its edges fall on 8 x 8 block boundaries. Every block is then one flat colour, and sampling in the middle of a quarter keeps away from the edges. I compare with `Near` and a tolerance of 16 per channel, which is far less than the distance between any two of the four colours. Anything else reads as a question mark, so a wrong colour cannot pass for a corner.

Reduced decoding is a path of its own and deserves all eight orientations too. A 1600 x 1200 picture in a 400 x 400 box decodes at 1/4, which gives 400 x 300, or 300 x 400 for orientations 5 to 8. I choose a square box deliberately. With a square box the expected size is the same whether the scale is picked before or after the turn, and the header of the decoder does not spell out that order. A test should not settle that question by accident.

The second gap is in `ExifSegment`. It writes a directory with a count of one and the orientation as its only entry. A reader that ignored the tag and took the value of the first entry would pass. The documented behaviour is that tag 0x0112 is looked up in the first directory, so the sample data should make that lookup matter. I let the builder take a list of entries and keep `ExifSegment(orientation, bigEndian)` as the one-entry form, which produces the same bytes as today.

For the directory with several tags I give the neighbours values that are valid orientations themselves. The entries are 0x0100 with 3, 0x0103 with 4, 0x0112 with 6 and 0x0128 with 2, in ascending tag order as TIFF asks. The right answer is 6. Reading the first entry would give 3 and reading the last would give 2, so each mistake has its own wrong number. Without the 0x0112 entry the answer must be 1, and the same holds for a directory with no entries.

Position in the file matters as well. `WithExif` puts the segment directly after the two bytes of the start of image, so the first segment met is always the one wanted. Files often begin with a JFIF segment instead. A segment's length field sits at bytes 4 and 5 and counts itself, so the next segment begins at 4 plus that length. The new helper inserts there, and the test first asserts that the encoded file really starts with a JFIF marker, so the case cannot quietly become something else.

Both byte orders run through the full set of eight. The checks next to the helpers use little-endian data for 6 and 2 and big-endian data for 8, which leaves most combinations open. The loops carry a trace message with the orientation and the byte order, because sixteen decodes in one test would otherwise be tedious to tell apart when one fails.

Damaged data needs the same step from number to picture. The present check with a directory offset far past the segment only looks at the result of `ExifOrientation`, which must be 1. I decode such a file as well and expect 48 x 32 and "RGBW". I do the same for the values 0, 9, 0x0106 and 0xFFFF, which lie outside 1 to 8. The value 0x0106 is useful because its low byte is a valid 6, so a reader that looked at one byte only would turn the picture.

Two smaller points tighten the checks that already exist. For orientation 8 the pixel at row 35 is read before the size has been confirmed. If the turn did not happen, the picture would be only 20 rows high and the read would run past the buffer, so I assert 20 x 40 first. The grid test checks the width but not the height, and it fills three channels with the same number and compares only the first byte. Distinct channel values show that the four bytes of a pixel move together.

Every expectation here rests on the documented contract of the decoder and the orientation reader or on the grid worked out by hand, so I expect the present program to satisfy them all. What still has to be checked is the run time of encoding one 1600 x 1200 picture and decoding it eight times, which is probably negligible. I leave non-square boxes with turned pictures out, for the reason given above.

@@ -54,6 +54,44 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The quarters of CornersJpeg in reading order: red, green, blue, white.
+constexpr uint32_t kCornerColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A JPEG file whose four quarters all differ, so that each of the eight
+// orientations shows a picture of its own.
+std::string CornersJpeg(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
+                        95, 0),
+            0);
+  const std::string file(reinterpret_cast<const char*>(jpeg), size);
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  return file;
+}
+
+// The colours in the middles of the four quarters, in reading order, as
+// letters: "RGBW" for CornersJpeg as stored, '?' for any other colour.
+std::string Corners(const DecodedPicture& p) {
+  std::string letters;
+  for (int y : {p.height / 4, p.height * 3 / 4})
+    for (int x : {p.width / 4, p.width * 3 / 4}) {
+      char letter = '?';
+      for (int i = 0; i < 4; ++i)
+        if (Near(Pixel(p, x, y), kCornerColours[i], 16)) letter = "RGBW"[i];
+      letters += letter;
+    }
+  return letters;
 }
 
 uint32_t Middle(const std::string& file) {
@@ -157,25 +195,42 @@
   for (const auto& c : cases) EXPECT_EQ(FitInto(c.w, c.h, c.bw, c.bh), c.fit) << c.w << "x" << c.h;
 }
 
-// An APP1 "Exif" segment holding one IFD entry: orientation.
-std::string ExifSegment(int orientation, bool bigEndian) {
+struct ExifEntry {
+  int tag, value;
+};
+
+// An APP1 "Exif" segment holding one IFD with `entries`, each a single SHORT.
+std::string ExifSegmentOf(const std::vector<ExifEntry>& entries, bool bigEndian) {
   std::string tiff =
       bigEndian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
   auto u16 = [&](int v) {
     tiff += bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
   };
-  u16(1);                                          // one entry
-  u16(0x0112), u16(3);                             // orientation, SHORT
-  u16(bigEndian ? 0 : 1), u16(bigEndian ? 1 : 0);  // count 1
-  u16(orientation), u16(0);                        // value
-  tiff += std::string(4, '\0');                    // no next IFD
+  u16(int(entries.size()));
+  for (const ExifEntry& entry : entries) {
+    u16(entry.tag), u16(3);                          // SHORT
+    u16(bigEndian ? 0 : 1), u16(bigEndian ? 1 : 0);  // count 1
+    u16(entry.value), u16(0);
+  }
+  tiff += std::string(4, '\0');  // no next IFD
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   const size_t length = body.size() + 2;
   return std::string("\xFF\xE1") + char(length >> 8) + char(length) + body;
 }
 
+// The same with one entry: orientation.
+std::string ExifSegment(int orientation, bool bigEndian) {
+  return ExifSegmentOf({{0x0112, orientation}}, bigEndian);
+}
+
 std::string WithExif(const std::string& jpeg, const std::string& segment) {
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The segment placed behind the file's first one instead of before it.
+std::string WithExifSecond(const std::string& jpeg, const std::string& segment) {
+  const size_t at = 4 + ((uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]));
+  return jpeg.substr(0, at) + segment + jpeg.substr(at);
 }
 
 TEST(JpegDecoderTest, ExifOrientationTurnsThePicture) {
@@ -193,11 +248,70 @@
   EXPECT_TRUE(Bluish(Pixel(right, 10, 35)));
   // 8: a quarter turn left; the red half goes to the bottom.
   const DecodedPicture left = DecodeJpeg(WithExif(jpeg, ExifSegment(8, true)), 1000, 1000);
+  ASSERT_EQ(left.width, 20);
+  ASSERT_EQ(left.height, 40);
   EXPECT_TRUE(Bluish(Pixel(left, 10, 5)));
   EXPECT_TRUE(Reddish(Pixel(left, 10, 35)));
   // 2: mirrored.
   const DecodedPicture mirrored = DecodeJpeg(WithExif(jpeg, ExifSegment(2, false)), 1000, 1000);
   EXPECT_TRUE(Bluish(Pixel(mirrored, 5, 10)));
+}
+
+// What Corners reads from CornersJpeg at each orientation. Two halves look the
+// same for 5 and 6, 7 and 8, 2 and 3; the four quarters tell all eight apart.
+const char* const kTurnedCorners[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
+                                       "RBGW", "BRWG", "WGBR", "GWRB"};
+
+TEST(JpegDecoderTest, EveryOrientationReachesTheDecodedPicture) {
+  const std::string jpeg = CornersJpeg(48, 32);
+  for (bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+      const std::string file = WithExif(jpeg, ExifSegment(orientation, bigEndian));
+      EXPECT_EQ(ExifOrientation(file), orientation);
+      const DecodedPicture p = DecodeJpeg(file, 1000, 1000);
+      ASSERT_EQ(p.width, orientation >= 5 ? 32 : 48);
+      ASSERT_EQ(p.height, orientation >= 5 ? 48 : 32);
+      ASSERT_EQ(p.pixels.size(), size_t(p.width) * p.height * 4);
+      EXPECT_EQ(Corners(p), kTurnedCorners[orientation]);
+    }
+}
+
+TEST(JpegDecoderTest, ReducedPicturesAreTurnedToo) {
+  // 1600 x 1200 into 400 x 400 decodes at 1/4; the box is square, so a quarter
+  // turn only swaps the sides.
+  const std::string jpeg = CornersJpeg(1600, 1200);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const DecodedPicture p = DecodeJpeg(WithExif(jpeg, ExifSegment(orientation, false)), 400, 400);
+    ASSERT_EQ(p.width, orientation >= 5 ? 300 : 400);
+    ASSERT_EQ(p.height, orientation >= 5 ? 400 : 300);
+    EXPECT_EQ(Corners(p), kTurnedCorners[orientation]);
+  }
+}
+
+TEST(JpegDecoderTest, OrientationIsFoundAmongOtherTags) {
+  const std::string jpeg = CornersJpeg(48, 32);
+  // The other tags' values would pass for orientations themselves.
+  const std::vector<ExifEntry> tagged = {{0x0100, 3}, {0x0103, 4}, {0x0112, 6}, {0x0128, 2}};
+  const std::vector<ExifEntry> untagged = {{0x0100, 3}, {0x0103, 4}, {0x0128, 2}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::string file = WithExif(jpeg, ExifSegmentOf(tagged, bigEndian));
+    EXPECT_EQ(ExifOrientation(file), 6);
+    EXPECT_EQ(Corners(DecodeJpeg(file, 1000, 1000)), kTurnedCorners[6]);
+    EXPECT_EQ(ExifOrientation(WithExif(jpeg, ExifSegmentOf(untagged, bigEndian))), 1);
+    EXPECT_EQ(ExifOrientation(WithExif(jpeg, ExifSegmentOf({}, bigEndian))), 1);
+  }
+}
+
+TEST(JpegDecoderTest, ExifBehindAnotherSegmentIsRead) {
+  const std::string jpeg = CornersJpeg(48, 32);
+  ASSERT_EQ(jpeg.substr(2, 2), "\xFF\xE0");  // the codec writes a JFIF segment first
+  const std::string file = WithExifSecond(jpeg, ExifSegment(8, true));
+  EXPECT_EQ(ExifOrientation(file), 8);
+  EXPECT_EQ(Corners(DecodeJpeg(file, 1000, 1000)), kTurnedCorners[8]);
 }
 
 TEST(JpegDecoderTest, EveryOrientationOnASmallGrid) {
@@ -215,12 +329,20 @@
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     std::vector<uint8_t> pixels;
-    for (uint8_t i = 0; i < 6; ++i) pixels.insert(pixels.end(), {i, i, i, 255});
+    for (uint8_t i = 0; i < 6; ++i)
+      pixels.insert(pixels.end(), {i, uint8_t(i + 10), uint8_t(i + 20), 255});
     int width = 3, height = 2;
     ApplyOrientation(orientation, pixels, width, height);
     EXPECT_EQ(width, orientation >= 5 ? 2 : 3) << orientation;
+    EXPECT_EQ(height, orientation >= 5 ? 3 : 2) << orientation;
     std::vector<uint8_t> order;
-    for (size_t i = 0; i < pixels.size(); i += 4) order.push_back(pixels[i]);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      order.push_back(pixels[i]);
+      // The four bytes of a pixel move together.
+      EXPECT_EQ(pixels[i + 1], pixels[i] + 10) << orientation;
+      EXPECT_EQ(pixels[i + 2], pixels[i] + 20) << orientation;
+      EXPECT_EQ(pixels[i + 3], 255) << orientation;
+    }
     EXPECT_EQ(order, expected[orientation]) << "orientation " << orientation;
   }
 }
@@ -230,11 +352,25 @@
   std::string segment = ExifSegment(6, false);
   segment[14] = '\x7F';  // the IFD offset points far past the segment
   EXPECT_EQ(ExifOrientation(WithExif(jpeg, segment)), 1);
+  // The picture itself then shows as it is stored.
+  const std::string corners = CornersJpeg(48, 32);
+  const DecodedPicture stored = DecodeJpeg(WithExif(corners, segment), 1000, 1000);
+  ASSERT_EQ(stored.width, 48);
+  ASSERT_EQ(stored.height, 32);
+  EXPECT_EQ(Corners(stored), kTurnedCorners[1]);
   const std::string cut = WithExif(jpeg, ExifSegment(6, false)).substr(0, 20);
   EXPECT_EQ(ExifOrientation(cut), 1);
   std::string longSegment = ExifSegment(6, false);
   longSegment[2] = '\x7F';  // a segment length past the end of the file
   EXPECT_EQ(ExifOrientation(WithExif(jpeg, longSegment).substr(0, 60)), 1);
+  // Values outside 1 .. 8, one of them with a valid low byte.
+  for (bool bigEndian : {false, true})
+    for (int value : {0, 9, 0x0106, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << (bigEndian ? ", MM" : ", II"));
+      const std::string file = WithExif(corners, ExifSegment(value, bigEndian));
+      EXPECT_EQ(ExifOrientation(file), 1);
+      EXPECT_EQ(Corners(DecodeJpeg(file, 1000, 1000)), kTurnedCorners[1]);
+    }
 }
 
 }  // namespace
